The reaction scans still visit neighbours that became NONE earlier in the same frame, because the map keeps naming them. A rule can then give such a neighbour a new element and bring it back. The reaction blocks should treat these neighbours as gone, so destroyed particles stay destroyed.

Both neighbour scans decide whom to visit from the map alone: a pixel counts as soon as `pmap_is_particle(v)` holds (and, in the filtered scan, its type byte passes the mask), and the visitor receives the map's type byte as `rt`. When a neighbour changes element during a reaction, only its record's type changes, so the map byte lags behind until the particle's map value is next written. For most changes that lag is intended. It goes wrong when the new type is `NONE`, which marks a free slot: the pixel still reads as water or metal, and a rule that matches on `rt` can call `set_type` on the record and revive it. Acid dissolving a neighbour is probably the usual way to get into this state.

Take a map value of 25602, which is slot 100 with type byte 2 (`WATR`), while `particles[100].type` is already `NONE`. At present both scans call `visit` with index 100 and `rt` 2, provided `WATR` is in the mask of the filtered scan. With the new test neither scan visits it. If the record says `DSTW` instead, the neighbour is still visited, and with the same `rt` of 2, so the intended lag survives.

I put the test in the two scans rather than in the individual rules, because every block that uses them needs the same answer and a guard per rule is easy to forget. Clearing the map pixel at the moment of the change is no alternative: the filtered scan relies on visits writing no map value. I use `occupant_type` instead of reading the record directly, since it returns the map byte where that is trusted and goes to the record only otherwise. `pmap_is_particle` has to come first, so that the wall mark never becomes a slot index.

Skipping a gone neighbour also skips the random draws its rules would make, so a seeded run that meets one continues with a different sequence. Any other cost or effect such a neighbour has on the stepped particle disappears too. A test should set a neighbour's record to `NONE` while its map value stays, run a block both well inside the world and near its edge so that both scans are exercised, and check that the record remains `NONE`. A second case with a neighbour changed to another element should confirm that it is still visited.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// True when map value v names a particle that is still there. A particle that became
+// NONE earlier in the frame keeps its map value until its slot is freed; a rule that
+// went by the map's type byte alone would bring it back as another element.
+inline bool particle_still_there(uint32_t v) {
+    return pmap_is_particle(v) && occupant_type(v) != NONE;
+}
+
 // Visits the neighbours of the start pixel within `radius` (dx outer, dy inner, centre
-// skipped), rows 1 and below, whose map value names a particle. visit(j, rt, px, py)
-// gets the neighbour's index, the map's type byte and its pixel.
+// skipped), rows 1 and below, whose map value names a particle that is still there.
+// visit(j, rt, px, py) gets the neighbour's index, the map's type byte (which may lag
+// behind the particle's element) and its pixel.
 template <typename Visit>
 void for_each_neighbour(const StepContext& c, int radius, Visit visit) {
     for (int dx = -radius; dx <= radius; ++dx) {
@@ -35,7 +43,7 @@
             const int px = c.x + dx, py = c.y + dy;
             if (px < 0 || py < 1 || px >= SIM_W || py >= SIM_H) continue;
             const uint32_t v = particle_map[py][px];
-            if (!pmap_is_particle(v)) continue;
+            if (!particle_still_there(v)) continue;
             visit(pmap_index(v), pmap_type(v), px, py);
         }
     }
@@ -138,7 +146,8 @@
 // 5 x 5 block: only neighbours whose type is in Wanted are visited. A rule that cannot
 // fire for a neighbour draws no random number and changes nothing, so leaving such
 // neighbours out is the same scan, and most scans (water in water) visit nobody. Map
-// type bytes of 64 and above cannot be told apart by the mask and are always visited.
+// type bytes of 64 and above cannot be told apart by the mask and always pass it. As in
+// for_each_neighbour, a particle that is no longer there is not visited.
 template <TypeMask Wanted, typename Visit>
 void for_each_neighbour_of(const StepContext& c, Visit visit) {
     constexpr int Radius = 2;
@@ -162,7 +171,7 @@
         const int k = std::countr_zero(m);
         const int px = x0 + k / 5, py = y0 + k % 5;
         const uint32_t v = particle_map[py][px];
-        if (pmap_is_particle(v)) visit(pmap_index(v), static_cast<int>(v & 0xFF), px, py);
+        if (particle_still_there(v)) visit(pmap_index(v), static_cast<int>(v & 0xFF), px, py);
     }
 #ifdef TEVRIN_CHECK_TYPE_BYTES
     if (wanted != (map_block5_wanted<Wanted>(x0, y0) & ~BLOCK5_CENTRE)) {
